When a particle effect does not show up, or never goes away, the log gives no hint why. Calling Play on a hidden or disabled effect does nothing and says nothing, and so does Play when no effect it starts has any particles to emit. A short one-shot effect can also pass completely within one long frame, and an infinite duration or start lifetime is accepted silently. Please make the log explain these cases, with enough detail to find the object in the scene. Playback behaviour and the existing error messages must stay as they are.

Play hands every ParticleEffect at or below its object to PlaySelf and returns nothing. ForEachComponentInChildren skips objects that are inactive in the hierarchy, so when the effect's own object is hidden, the visitor is never called at all. A disabled component on an active object is still visited, but PlaySelf probably declines to start it. In both cases the caller gets no sign that the request was dropped. CharacterBase, for example, calls Play on its m_DieFx and moves on, so a hidden death effect just never appears.

Emission count 0 leads to the same puzzle by another route. The clock runs and the effect counts as playing, but RenderQueue skips an effect whose EmissionCount is 0. That is fine for a composite whose root only groups its children, so I do not want a message for each effect with a count of 0. It is worth a message only when none of the effects that Play leaves playing emits anything.

I therefore let the visitor in Play gather two facts: whether any effect is playing after PlaySelf, and whether any of those has a positive m_EmissionCount. If nothing plays, one line says that Play did nothing and why. If something plays but nothing emits, another line says that. An effect that is already playing counts as playing, so calling Play on it again stays quiet. That matters because effects play on awake by default, and a following Play call is normal use. Logging inside PlaySelf looks like the simpler place, but PlaySelf never runs for a hidden object, which is the case I most want explained.

For the reason, WhyNothingPlays looks at ActiveInHierarchy first. If the object is active, the remaining explanation is that no active object at or below it has an enabled effect. If it is not active, I walk up the transforms to the nearest object whose ActiveSelf is false and name that one, because the switch is often on a parent and not on the effect itself. An object that Instantiate is still building can be inactive with no switch off anywhere above it, so there is a neutral fallback that says it is not active in the scene.

The object's name alone is weak identification, since several fighters probably carry children with equal names. PathOf joins the names from the root down with slashes, and the new messages use that. The existing errors keep gameObject().Name() and their exact wording, because tests may compare those texts in full. For an object without a parent the path equals its name anyway.

Take a root named Rig that is switched off, with a child DieFx carrying the effect. Today, Play on that effect visits nothing, and the log stays empty. With the new code the same call still starts nothing, but the log gets "ParticleEffect on 'Rig/DieFx': Play did nothing, 'Rig' is switched off". If Rig is on and only the component on DieFx is disabled, the reason reads "no active object at or below it has an enabled effect".

Update has a different way of losing an effect. When a non-looping effect passes m_Duration, the overshoot is stored as m_TimeSinceStop, so the last particles are treated as already partly flown. With a duration of 0.1, a start lifetime of 0.1 and a first update of 0.25 seconds, the overshoot is about 0.15, which is more than the lifetime. The effect goes from just started to no longer alive in a single update, and today that happens without a trace. The arithmetic is right, so I leave it alone and only report it.

To recognise this I note, before adding delta, whether m_PlaybackTime is still 0. After the overshoot is stored, I check that the effect has particles and that IsAlive is false, which keeps the test for being over in one place. An effect that had already advanced in an earlier update stays quiet, as does one whose last particles are still in flight. The templates in FighterTemplates use 0.5 and 0.5 for a one-shot, which is well above kMaximumDeltaTime of one third of a second, so they probably never trigger the line.

The setters refuse a duration that is not positive and a lifetime that is negative, but infinity is neither, so it is stored without comment. An effect with an infinite duration never reaches the end of its cycle, and particles with an infinite lifetime never expire by themselves. Refusing these values would change what callers get, and an endless stream could be deliberate. I keep storing them and log a warning. NaN needs nothing here if the existing checks already refuse it, as their negated form suggests.

The levels follow from that. Error remains for refused values, and Warning is for a value that is accepted but has no end. Info is for a Play that shows nothing and for the swallowed effect, because skipping hidden effects is intended and a long frame is not a mistake by the caller. One cost remains: code that calls Play on a hidden effect every frame writes a line every frame. Remembering what was already reported would need state in the class, and such a caller is worth noticing anyway.

A test can use LogCapture to pin down each case: a hidden parent that is named in the line, a disabled component, a count of 0, and a repeated Play that logs nothing. It should also cover a composite with a silent root and an emitting child, which must stay quiet. For the setters, infinity should give one warning and still be returned by the getter. For Update, 0.25 seconds against 0.1 and 0.1 should log once, while a lifetime of 0.5 should log nothing and leave the effect alive.

@@ -5,11 +5,50 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The names from the root down, joined by '/': an effect's own name is often not unique.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path.insert(0, t->gameObject().Name() + "/");
+    }
+    return path;
+}
+
+// Why a Play on this object left no effect playing, as the end of a log line.
+std::string WhyNothingPlays(const GameObject& object) {
+    if (object.ActiveInHierarchy()) return "no active object at or below it has an enabled effect";
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) return "'" + PathOf(t->gameObject()) + "' is switched off";
+    }
+    // An object still being built has no switch off above it.
+    return "it is not active in the scene";
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
-    gameObject().ForEachComponentInChildren<ParticleEffect>([](ParticleEffect& effect) { effect.PlaySelf(); });
+    bool anyPlaying = false;
+    bool anyEmitting = false;
+    gameObject().ForEachComponentInChildren<ParticleEffect>([&](ParticleEffect& effect) {
+        effect.PlaySelf();
+        if (!effect.m_Playing) return;
+        anyPlaying = true;
+        if (effect.m_EmissionCount > 0) anyEmitting = true;
+    });
+    // Skipping hidden effects is intended, so this is no warning: it tells why nothing shows.
+    if (!anyPlaying) {
+        Log::Info("ParticleEffect on '{}': Play did nothing, {}", PathOf(gameObject()),
+                  WhyNothingPlays(gameObject()));
+    } else if (!anyEmitting) {
+        Log::Info("ParticleEffect on '{}': Play shows nothing, no playing effect has an emission count above 0",
+                  PathOf(gameObject()));
+    }
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -27,6 +66,10 @@
         Log::Error("ParticleEffect on '{}': duration {} must be positive", gameObject().Name(), seconds);
         return;
     }
+    if (std::isinf(seconds)) {
+        Log::Warning("ParticleEffect on '{}': duration {} never ends, the effect plays until it is stopped",
+                     PathOf(gameObject()), seconds);
+    }
     m_Duration = seconds;
 }
 
@@ -34,6 +77,10 @@
     if (!(seconds >= 0.0f)) {
         Log::Error("ParticleEffect on '{}': start lifetime {} must not be negative", gameObject().Name(), seconds);
         return;
+    }
+    if (std::isinf(seconds)) {
+        Log::Warning("ParticleEffect on '{}': start lifetime {} never ends, particles stay until they are cleared",
+                     PathOf(gameObject()), seconds);
     }
     m_StartLifetime = seconds;
 }
@@ -61,6 +108,7 @@
         if (m_HasParticles) m_TimeSinceStop += delta;
         return;
     }
+    const bool firstUpdate = m_PlaybackTime == 0.0f;
     m_PlaybackTime += delta;
     if (m_PlaybackTime < m_Duration) return;
     if (m_Looping) {
@@ -72,6 +120,11 @@
     m_PlaybackTime = m_Duration;
     StopSelf(false);
     m_TimeSinceStop = overshoot;
+    // One long frame can swallow a short effect whole, last particles included.
+    if (firstUpdate && m_HasParticles && !IsAlive()) {
+        Log::Info("ParticleEffect on '{}': one update of {} s covered its duration {} and start lifetime {}",
+                  PathOf(gameObject()), delta, m_Duration, m_StartLifetime);
+    }
 }
 
 void ParticleEffect::PlaySelf() {
